The application reader tests count live readers when a mode ends, but they do not check what becomes of the window the application still holds. They also never check the filter window's size and format directly. After a filter release, a camera stop in emoji mode, or the release of the external source, the tests should confirm that the old window no longer has a reader. They should also show that a filter window or external source requested after a release works like the first. A failing window check should report the size and format it found.

The windows returned by `startEmojiEffect`, `GetFilterSurface` and `GetImageReader` are what the application draws into, so it matters which window belongs to a live reader at a given moment. Today these tests mostly look at that through `Live().readers`. In the camera stop test, for instance, the check after `stopCapture` is that one reader is left, with a comment saying it is the filter reader alone. The number says how many readers survive, but not which ones.

The camera stop test shows the weakness with concrete values. Before the stop there are an emoji window and a filter window, both for 160 x 120 RGBA pictures. If a stop wrongly deleted the filter reader and kept the emoji reader, `Live().readers` would still be 1 and that line would pass. With the window checks, `WindowGone(window)` fails in that situation and says that the window still has a reader of 160 x 120, and `WindowIs(filter, ...)` fails as well because the filter window has no live reader.

The test support already offers what I need. `WindowInfo` gives the size and format of a window's reader and returns false for a window of no live reader. `QueueRgba` and `QueueNv12` return `AMEDIA_ERROR_INVALID_OBJECT` for such a window. So a stale window can safely be passed to these functions, and nothing outside this test file has to change.

I put the window checks into two small functions that return `testing::AssertionResult`, rather than repeating three local variables and several comparisons at each place. `WindowIs` succeeds only when the reader is alive and width, height and format all match. `WindowGone` is its counterpart for a window whose reader should no longer exist. A plain `bool` would be shorter, but a failure would then print only that an expression was false, whereas the result object can carry the size and format actually found.

The emoji test already checks 160, 120 and `AIMAGE_FORMAT_RGBA_8888` one by one, so it can use `WindowIs` without losing anything. I keep it as an `ASSERT_TRUE`, because the present `ASSERT_TRUE(WindowInfo(...))` ends the test when the window has no reader, and that should stay so. A wrong size now ends the test too, which is reasonable since the pictures that follow rely on that size.

In the camera stop test I need to keep the filter window in a variable instead of only comparing the call's result with null. After the stop, the emoji window must be gone, a picture queued to it must be refused, and the filter window must still be 160 x 120 RGBA. After the first `ReleaseFilterSurface`, the filter window must be gone too. The existing log checks stay in their order, so the first release is still required to be silent and the second to log "not initialized".

The filter deserves a test of its own that goes through request, use and release several times. Three rounds are enough to show that a release leaves nothing behind that disturbs the next request. Each round checks the window and the reader count of 2, sends a picture and waits for it in the encoder frames. It then releases the filter and requires a second queue to the same window to return `AMEDIA_ERROR_INVALID_OBJECT`. Finally it waits for a camera frame, so the next round starts from the camera's own pictures.

The pictures must differ from round to round, otherwise a frame from an earlier round could satisfy the wait in a later one. I therefore derive the red value from the round, which gives 60, 110 and 160, and leave green and blue fixed at 120 and 40.

One tempting check I leave out is that the old window is gone right after a rebuild, when a second request replaces a running reader. The new window could be allocated at the address of the one just freed, and then the old pointer would validly name the new reader. The checks I add all come after a stop or release and before any further reader is created, so they compare against a pointer that cannot have been reused by a later reader.

The external source test ends with zero readers, and there I add the matching check on the 640 x 480 window, `bigger`. After that I request 320 x 240 again, expect a `AIMAGE_FORMAT_YUV_420_888` window and the running state, and send the first reference picture once more. The last encoder frame before this is probably the turned picture of the front camera request, which has the other orientation, so the wait cannot be met by an old frame. A final release must make that window stale as well, which pins down that the external source can be taken up again after it has been given back.

@@ -60,6 +60,22 @@
          camera == index;
 }
 
+// Whether the window belongs to a live reader of this size and format.
+testing::AssertionResult WindowIs(ANativeWindow* window, int width, int height, int format) {
+  int w = 0, h = 0, f = 0;
+  if (!WindowInfo(window, &w, &h, &f)) return testing::AssertionFailure() << "the window has no live reader";
+  if (w == width && h == height && f == format) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the window is " << w << " x " << h << ", format " << f;
+}
+
+// Whether the reader of a window handed out earlier is gone. Asked before
+// another reader is made: a new window may get the old one's address.
+testing::AssertionResult WindowGone(ANativeWindow* window) {
+  int w = 0, h = 0, f = 0;
+  if (!WindowInfo(window, &w, &h, &f)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the window still has a reader of " << w << " x " << h << ", format " << f;
+}
+
 class AppReadersTest : public VideoCaptureTest {
  protected:
   void TearDown() override {
@@ -92,11 +108,7 @@
   ANativeWindow* window = m_cam->startEmojiEffect(surface.get());
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(m_cam->getEmojiStatus(), 3);
-  int w = 0, h = 0, format = 0;
-  ASSERT_TRUE(WindowInfo(window, &w, &h, &format));
-  EXPECT_EQ(w, 160);
-  EXPECT_EQ(h, 120);
-  EXPECT_EQ(format, AIMAGE_FORMAT_RGBA_8888);
+  ASSERT_TRUE(WindowIs(window, 160, 120, AIMAGE_FORMAT_RGBA_8888));
   // Camera pictures are drawn onto the surface and go no further.
   const int delivered = sink.Count();
   ASSERT_TRUE(WindowTestWaitQueued(surface.get(), 5));
@@ -137,13 +149,18 @@
   while (FramesProduced("0") < drawn + 4) std::this_thread::yield();
   EXPECT_EQ(sink.Count(), delivered);
   // A camera stop ends emoji mode but leaves filter mode on.
-  ASSERT_NE(m_cam->GetFilterSurface(), nullptr);
+  ANativeWindow* filter = m_cam->GetFilterSurface();
+  ASSERT_NE(filter, nullptr);
   EXPECT_EQ(m_cam->stopCapture(), 0);
   EXPECT_EQ(m_cam->getEmojiStatus(), 0);
   EXPECT_EQ(Live().readers, 1);  // the filter reader alone
+  EXPECT_TRUE(WindowGone(window));
+  EXPECT_EQ(emoji.QueueTo(window), AMEDIA_ERROR_INVALID_OBJECT);
+  EXPECT_TRUE(WindowIs(filter, 160, 120, AIMAGE_FORMAT_RGBA_8888));
   camtest::LogCapture::Get().Clear();
   m_cam->ReleaseFilterSurface();
   EXPECT_FALSE(Logged("not initialized"));
+  EXPECT_TRUE(WindowGone(filter));
   m_cam->ReleaseFilterSurface();
   EXPECT_TRUE(Logged("not initialized"));
 }
@@ -259,6 +276,27 @@
   m_cam->ReleaseFilterSurface();
   EXPECT_EQ(Live().readers, 1);
   ASSERT_TRUE(sink.WaitEncoded([](const FrameCopier::Copy& e) { return IsCameraFrame(e, 0); }));
+}
+
+// A filter window ends with its release: nothing drawn into it is taken any
+// more, and the window asked for next works like the first.
+TEST_F(AppReadersTest, AFilterWindowEndsWithItsReleaseAndTheNextOneWorks) {
+  ASSERT_NE(Start(), nullptr);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    ANativeWindow* filter = m_cam->GetFilterSurface();
+    ASSERT_NE(filter, nullptr);
+    ASSERT_TRUE(WindowIs(filter, 160, 120, AIMAGE_FORMAT_RGBA_8888));
+    EXPECT_EQ(Live().readers, 2);
+    // Another red in each round, so that no earlier picture passes for this one.
+    RgbaPicture picture(160, 120, static_cast<uint8_t>(60 + 50 * round), 120, 40);
+    ASSERT_EQ(picture.QueueTo(filter), AMEDIA_OK);
+    ASSERT_TRUE(sink.WaitEncoded([&](const FrameCopier::Copy& e) { return e.data == picture.nv12; }));
+    m_cam->ReleaseFilterSurface();
+    EXPECT_TRUE(WindowGone(filter));
+    EXPECT_EQ(picture.QueueTo(filter), AMEDIA_ERROR_INVALID_OBJECT);
+    ASSERT_TRUE(sink.WaitEncoded([](const FrameCopier::Copy& e) { return IsCameraFrame(e, 0); }));
+  }
 }
 
 TEST_F(AppReadersTest, ExternalSourceReplacesTheCamera) {
@@ -306,6 +344,16 @@
   cam->ReleaseImageReader();
   EXPECT_TRUE(Logged("NULL"));
   EXPECT_EQ(Live().readers, 0);
+  EXPECT_TRUE(WindowGone(bigger));
+  // Asked for again after its release, the source works as before.
+  ANativeWindow* again = cam->GetImageReader(320, 240, 30, 0);
+  ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(WindowIs(again, 320, 240, AIMAGE_FORMAT_YUV_420_888));
+  EXPECT_EQ(cam->getCurrentStatus(), KMR_CAM_STATE_RUNNING);
+  ASSERT_EQ(QueueNv12(again, 320, 240, first.data()), AMEDIA_OK);
+  ASSERT_TRUE(sink.WaitEncoded([&](const FrameCopier::Copy& e) { return e.data == first; }));
+  cam->ReleaseImageReader();
+  EXPECT_TRUE(WindowGone(again));
 }
 
 TEST_F(AppReadersTest, ExternalSourceOnAnObjectNeverInitialised) {
